The input tests check the touches and keys that a frame shows, but nothing checks what an observer of the input is told. Session recordings depend on that stream, so a mistake there would pass unnoticed until a replay goes wrong. Please cover it: pointer events and key changes should arrive in order as they are handed over, and stop once the observer is taken off. Scripted touches should arrive in screen pixels. A session played with tap to hold should replay to the same touches on an input without the filter.

The tests in this file look at the input from the game's side. They queue events or set keys, call `beginFrame`, and then read `getTouch`, `touchCount`, `getKey` or `getKeyDown`. `Input` has a second consumer, though: an `InputObserver` that receives pointer events and key changes for a recording of the session. No test sets one, so that side of the class has no check at all.

This matters because the observer can go wrong while the touches stay right. `Input::queue` first lets the filter, if there is one, write its result into the queue, and then hands the observer the entries that were just appended. If the observer were given the raw event instead, the game would behave exactly as before and these tests would still pass. The recording would be wrong, and that would only show when somebody replayed it.

The tests need something that listens. I add a small `Recorder` that implements `InputObserver` and keeps pointer events and key changes in two vectors. I keep whole `PointerEvent` values and not just kinds and positions, because the replay case has to queue them again. It goes into an unnamed namespace, since another test file may well have a class of the same name.

`PointerEvent` is a plain struct without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator would mean changing the header for the sake of the tests. The `TapToHold` test gets around this by reducing events to pairs of kind and x, but that drops the finger and y. I prefer a helper, `expectEvents`, that asserts equal sizes first and then compares kind, finger and position, naming the index of the event that differs.

The first case pins the timing and the extent of the observation. A Down is queued before the observer is set, and the recorder must still be empty afterwards. Then a Move of finger 0 to (130, 190) and a Down of finger 1 at (40, 50) are queued, and both must be recorded before any frame has begun. A recorder that only heard of events in `beginFrame` would fail here.

The same case then sets the observer to null and queues an Up. The recorder must stay at two events, while the input itself goes on working. After one `beginFrame` I expect two touches, because both fingers went down, and the Move and the Up of finger 0 wait behind its Began phase. This shows that taking the observer off affects the recording and not the touches.

Keys take a different way in, through `setKey`, so they need a case of their own. I press Left, press Space and let go of Left, and expect these three changes in that order, with no pointer events among them. Letting go of Space after the observer is gone must leave the count at three. I use real changes only. Whether setting a key to the state it already has should be reported is a separate question, and I leave it out.

For scripts, the existing scaling test already has the right input, so I attach a recorder there and leave its checks as they are. With a 720x1280 screen, the line `0.5 down 540 960` is today checked only through the touch, which lands at (360, 640). With the recorder, the test also expects a Down at (360, 640), a Move at (720, 1280) and an Up at (720, 1280).

That detail matters for replay. A recording holds screen pixels with the origin at the bottom left, while a script holds reference pixels with y running down. If the unscaled 540 and 960 reached the observer, a replay at this screen size would put the finger in the wrong place. The last feed jumps to 2.0, past the lift at 1.5, and the expected list covers that late Up as well.

A script line names no finger, so I do not want to write an assumed number into the expectation. At the end of that test the touch is in its Ended phase and still readable, so I take the finger from `getTouch(0).fingerId`. All three events have to carry that finger, because they all act on the same touch.

The case I care about most is tap to hold, because there the events that go in and the events that the game gets differ. Two inputs run side by side: `played` has the filter and the recorder, and `replayed` has neither. After each event I queue whatever was newly recorded into `replayed`, begin a frame on both, and compare the number of touches with their phases and positions.

Take a tap at x = 100 followed by a releasing tap at x = 300. Four events go in, but only a Down and an Up at (100, 10) should be recorded. On the frame of the first lift, both inputs must show Stationary, since the hold keeps the touch, and on the next Down both must show Ended. If the raw events were recorded, `replayed` would show Ended one frame too early and the comparison would fail at that step.

I call `setEnabled` as the existing test does, and then also `setFilter(&hold)`. `setEnabled` takes the input, so it probably installs the filter by itself, but this case is about the filter hook of `Input`, and setting the filter again does no harm. Having the hook in hand also lets the test remove the filter with null. After that, a tap at x = 100 ends on its own lift, and `holding()` stays false, so the filter is really out of the path.

I send a single pointer event per frame in this case, so no event is put off to a later frame and each step has one clear expected phase. The new case goes before the existing `TapToHold` test, so the comment at the top, which says that the last test checks the rewriting on its own, stays true. That comment describes only touches and keys as what is checked, so it gains a sentence about the `Recorder`. Nothing outside the tests has to change.

@@ -5,11 +5,35 @@
 #include "input/TapToHold.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps what an Input hands to its observer, in the order it comes.
+class Recorder final : public InputObserver {
+public:
+    std::vector<PointerEvent> pointers;
+    std::vector<std::pair<Key, bool>> keys;
+
+    void pointer(const PointerEvent& e) override { pointers.push_back(e); }
+    void key(Key key, bool down) override { keys.push_back({key, down}); }
+};
+
+void expectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].fingerId, expected[i].fingerId) << "event " << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << "event " << i;
+    }
+}
+
+}  // namespace
 
 // Queues pointer events and key changes, starts a frame, and checks the touches and keys that the
 // frame then shows. Queued events have no effect until beginFrame, which also ages the phases left
 // from the frame before. The script tests put a timed text in front of this, with feed called
-// before beginFrame, and the last test checks the event rewriting of TapToHold on its own.
+// before beginFrame, and the last test checks the event rewriting of TapToHold on its own. Tests
+// with a Recorder also check what the observer of the input is told.
 TEST(Touches, PhasesFollowTheEventsFrameByFrame) {
     Input in;
     in.queue({PointerEvent::Kind::Down, 0, {100, 200}});
@@ -45,6 +69,24 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(Touches, AnObserverSeesEventsAsTheyAreQueuedUntilItIsTakenOff) {
+    using K = PointerEvent::Kind;
+    Recorder recorder;
+    Input in;
+    in.queue({K::Down, 0, {100, 200}});
+    in.setObserver(&recorder);
+    EXPECT_TRUE(recorder.pointers.empty()) << "what was queued before is not handed over later";
+    in.queue({K::Move, 0, {130, 190}});
+    in.queue({K::Down, 1, {40, 50}});
+    // No frame has begun yet: the observer does not wait for beginFrame as the touches do.
+    expectEvents(recorder.pointers, {{K::Move, 0, {130, 190}}, {K::Down, 1, {40, 50}}});
+    in.setObserver(nullptr);
+    in.queue({K::Up, 0, {130, 190}});
+    EXPECT_EQ(recorder.pointers.size(), 2u);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 2) << "the input goes on without the observer";
 }
 
 TEST(Touches, FingersBeyondTheLimitAreIgnoredWithAllTheyDo) {
@@ -88,12 +130,29 @@
     EXPECT_TRUE(in.getKey(Key::Right));
 }
 
+TEST(Keys, AnObserverSeesPressesAndReleasesInOrder) {
+    using Changes = std::vector<std::pair<Key, bool>>;
+    Recorder recorder;
+    Input in;
+    in.setObserver(&recorder);
+    in.setKey(Key::Left, true);
+    in.setKey(Key::Space, true);
+    in.setKey(Key::Left, false);
+    EXPECT_EQ(recorder.keys, (Changes{{Key::Left, true}, {Key::Space, true}, {Key::Left, false}}));
+    EXPECT_TRUE(recorder.pointers.empty());
+    in.setObserver(nullptr);
+    in.setKey(Key::Space, false);
+    EXPECT_EQ(recorder.keys.size(), 3u);
+}
+
 TEST(Script, EventsAreFedAtTheirTimesAndScaledToTheScreen) {
     // A line holds a time, an event and a position; lines that start with # and empty lines are
     // skipped. Positions are written for a 1080x1920 screen with y running down from the top.
     auto script = ScriptedInput::parse("# hold then lift\n0.5 down 540 960\n\n1.0 move 1080 0\n1.5 up 1080 0\n", "hold.txt");
     Input in;
     in.setScreenSize({720, 1280});
+    Recorder recorder;
+    in.setObserver(&recorder);
     script.feed(in, 0.4);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
@@ -112,6 +171,12 @@
     in.beginFrame();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(script.finished());
+    // The observer gets screen pixels and not those of the script. A script line names no finger,
+    // so the ended touch, which is still readable, tells which one it was.
+    using K = PointerEvent::Kind;
+    const int finger = in.getTouch(0).fingerId;
+    expectEvents(recorder.pointers,
+                 {{K::Down, finger, {360, 640}}, {K::Move, finger, {720, 1280}}, {K::Up, finger, {720, 1280}}});
 }
 
 TEST(Script, AKeyPressIsDownForOneFrameAndSeenAsPressed) {
@@ -169,6 +234,47 @@
     }
 }
 
+// The observer stands behind the filter, so what it records must give the same touches on an input
+// that has no filter.
+TEST(TapToHold, ARecordedHoldReplaysWithoutTheFilter) {
+    using K = PointerEvent::Kind;
+    TapToHold hold;
+    Recorder recorder;
+    Input played, replayed;
+    hold.setEnabled(true, played);
+    hold.holdable = [](glm::vec2 p) { return p.x < 500; };
+    played.setFilter(&hold);
+    played.setObserver(&recorder);
+    // One event and one frame on both inputs; the second one gets only what was recorded.
+    auto step = [&](K kind, float x) {
+        const size_t first = recorder.pointers.size();
+        played.queue({kind, 0, {x, 10}});
+        for (size_t i = first; i < recorder.pointers.size(); ++i) replayed.queue(recorder.pointers[i]);
+        played.beginFrame();
+        replayed.beginFrame();
+        ASSERT_EQ(replayed.touchCount(), played.touchCount());
+        for (int i = 0; i < played.touchCount(); ++i) {
+            EXPECT_EQ(replayed.getTouch(i).phase, played.getTouch(i).phase);
+            EXPECT_EQ(replayed.getTouch(i).position, played.getTouch(i).position);
+        }
+    };
+    step(K::Down, 100);
+    step(K::Up, 100);
+    EXPECT_EQ(replayed.getTouch(0).phase, TouchPhase::Stationary) << "the lift is not in the recording";
+    step(K::Down, 300);
+    EXPECT_EQ(replayed.getTouch(0).phase, TouchPhase::Ended);
+    step(K::Up, 300);
+    EXPECT_EQ(replayed.touchCount(), 0);
+    expectEvents(recorder.pointers, {{K::Down, 0, {100, 10}}, {K::Up, 0, {100, 10}}});
+
+    // With the filter removed, the same tap ends when the finger lifts.
+    played.setFilter(nullptr);
+    step(K::Down, 100);
+    step(K::Up, 100);
+    EXPECT_EQ(played.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(hold.holding());
+}
+
 // Tap to hold rewrites the pointer events: the left half of this screen may
 // start a hold, the right half is a button.
 TEST(TapToHold, ATapHoldsTheNextReleasesAndButtonsStillGetTheirClicks) {
